IsHttpLine is meant to tell whether a line is an HTTP request line or a header that a browser sends, but it misses many common headers. "Upgrade-Insecure-Requests: 1" and "Cache-Control: max-age=0" both read as ordinary protocol text. Please recognise the headers of page loads, caching and conditional requests, CORS preflights, range requests and multipart form parts, together with Authorization, Keep-Alive, Priority, DNT, Save-Data, Last-Event-ID and X-Requested-With. The headers recognised today must still match, in any letter case, and the accepted names should be easy to review and extend.

IsHttpLine answers true in two cases: the line looks like "METHOD target HTTP/x", or it starts with one of a fixed set of header names followed by optional spaces and a colon. The second case rests on a single alternation with twelve entries. Ten of them are literal names such as host, cookie and content-type, and two are families, accept with an optional suffix and everything that starts with sec-. A header outside that set is not recognised, even if browsers send it routinely.

The clearest gap is next to a name that is already there. The alternation contains upgrade, so it is easy to assume that "Upgrade-Insecure-Requests: 1" is covered. It is not: after upgrade the expression accepts only spaces and then a colon, and here the next character is a hyphen. No other entry fits, and the request line expression needs "HTTP/" and a digit, so the function returns false for a header that browsers commonly send when they load a page.

Other ordinary requests have the same gap. A reload can send Cache-Control or Pragma, a revalidation sends If-None-Match or If-Modified-Since, and media playback sends Range. A CORS preflight sends Access-Control-Request-Method and often Access-Control-Request-Headers. A multipart form places a Content-Disposition line in front of each field. The comment in IsHttpLine speaks of a fetch or a form sent by a web page, and these headers belong to exactly that traffic.

The function matters because the local server converts each received line with FromWire and then branches on IsHttpLine(text). A header that gets false there probably goes on to be treated as an attempted request of the protocol and earns a reply that means nothing to a browser. The request line itself already matches, so the new names matter when a header line is judged by itself. The function should give the right answer for such a line whatever came before it.

The smallest change would be to append the new names to the existing raw string. I decide against that because the alternation already spans two concatenated literals, and sixteen more entries would make it hard to see what is covered or why. I prefer a table, kBrowserHeaders, with one entry per row and a short comment above each group. Adding a header later then means adding one row, and a reviewer can check each entry separately.

I also consider a plain list of names compared with the text before the colon, without any regular expression. The two existing families do not fit such a list, because accept allows one suffix made of letters and sec- allows letters, digits and further hyphens. I would need separate prefix rules, and a slight difference in them would change present answers. So the table entries are small expressions, and BrowserHeaderPattern joins them with "|" inside one group that is anchored at the start and followed by " *:". The families keep their present form, apart from a non-capturing group in accept, which makes no difference because nothing reads the captures.

The order of the entries does not affect the result. With both upgrade and upgrade-insecure-requests in the table, the engine may try the short name first, fail at the hyphen and then try the longer one. For "Upgrade-Insecure-Requests: 1" the present code returns false and the new code returns true. For "Upgrade: websocket" both return true, because the short entry is directly followed by the colon.

"If-None-Match: "abc"" is a second example. Today no entry begins with if-, so the answer is false. In the table, "if-(?:none-)?match" covers it together with If-Match, and "if-(?:un)?modified-since" covers the two date conditions. If-Range has its own row. I spell these out instead of accepting everything after if-, since the set is small and fixed by HTTP. For preflights I accept any suffix of letters and hyphens after access-control-request-, because browsers can add further names to that family. The response header Access-Control-Allow-Origin still does not match, which is right for a function about what browsers send.

Wider recognition must not catch a real request. The protocol's own prefixes are "Confirmare:" and "Pentru:", and the rescan request is "Notificare_eFactura". None of them begins with a name in the table followed by a colon. Since a match needs the whole name and then the colon, a word that merely starts like an entry, such as "Ranger: x", stays false. I state that constraint in the comment above the table, so that whoever adds a row keeps it in mind.

Building the pattern at run time costs a little more than a literal. However, header is a function-local static, so BrowserHeaderPattern runs once, on the first call to IsHttpLine, and later calls reuse the compiled expression. The CaseInsensitiveOption stays, which is why the entries can be written in lower case while "CACHE-CONTROL: no-cache" still matches. The comment at the top of the file gains a remark on where the header names live, and its statement that the expressions are built once remains true.

The signature of IsHttpLine does not change, so the server needs no adjustment to compile. What it notices is that lines with the newly listed names now take its HTTP branch. I do not touch the request line expression, because the gap concerns only headers.

The existing test already checks pairs of a line and the expected answer, so new pairs fit there. They should include at least one header from each group, with a mixed-case name and one with spaces before the colon, such as "Pragma : no-cache". Negative cases should include "Ranger: x", "X-Cache-Control: a", "Access-Control-Allow-Origin: *" and a normal "Confirmare:" line. It is also worth having a true case for each of the twelve present entries, because moving them into the table is the step where one could be lost unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Holds the stateless text rules of the local request protocol: recognising browser traffic,
  * splitting confirmation fields, escaping reply line breaks, and converting between wire bytes and
- * 7-bit text. The regular expressions are built once and shared across calls.
+ * 7-bit text. The regular expressions are built once and shared across calls; the one for browser
+ * headers is put together from the table of header names below.
  */
 #include "etransport/localprotocol.h"
 
@@ -10,25 +11,74 @@
 namespace LocalRequestProtocol {
 
 namespace {
+// The headers browsers send, grouped by what they are for. Each entry is a regular expression for
+// one whole name or one family of names, written in lower case because the match ignores case.
+// No entry may fit the text before the colon of a protocol line ("Confirmare:", "Pentru:").
+constexpr const char* kBrowserHeaders[] = {
+    // Where the request goes and who sends it.
+    "host",
+    "origin",
+    "referer",
+    "user-agent",
+    "cookie",
+    "authorization",
+    "x-requested-with",
+    // The connection and the framing of the message.
+    "connection",
+    "keep-alive",
+    "upgrade",
+    "upgrade-insecure-requests",
+    "transfer-encoding",
+    // The body, and each part of a multipart form.
+    "content-type",
+    "content-length",
+    "content-disposition",
+    // The answer the browser wants.
+    "accept(?:-[a-z]+)?",
+    "range",
+    "priority",
+    "last-event-id",
+    // Caching and conditional requests.
+    "cache-control",
+    "pragma",
+    "if-(?:none-)?match",
+    "if-(?:un)?modified-since",
+    "if-range",
+    // The preflight of a cross-origin fetch.
+    "access-control-request-[a-z-]+",
+    // Fetch metadata, client hints and user preferences.
+    "sec-[a-z0-9-]+",
+    "dnt",
+    "save-data",
+};
+
 bool IsBlank(QChar c)
 {
     // NUL is not a blank here because SplitConfirmationFields cuts the text at the first NUL
     // before any blank is tested.
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
+
+// The table as one expression: any of its names at the start of the line, then optional spaces
+// and a colon.
+QString BrowserHeaderPattern()
+{
+    QStringList names;
+    for (const char* name : kBrowserHeaders)
+        names << QLatin1String(name);
+    return QStringLiteral("^(?:") + names.join(QLatin1Char('|')) + QStringLiteral(") *:");
+}
 } // namespace
 
 bool IsHttpLine(const QString& line)
 {
-    // "METHOD target HTTP/x", and the headers of a browser's request (a fetch or a form sent by a
-    // web page); no line of the protocol starts like either.
+    // "METHOD target HTTP/x", and the headers of a browser's request (a page load, a fetch with
+    // its preflight, or a form sent by a web page); no line of the protocol starts like either.
     static const QRegularExpression requestLine(QStringLiteral(R"(^[!#$%&'*+.^_`|~0-9A-Za-z-]+ +\S+ +HTTP/\d)"));
-    // A header matches only when its name is followed by optional spaces and a colon, in any
-    // letter case.
-    static const QRegularExpression header(
-        QStringLiteral(R"(^(host|origin|referer|user-agent|cookie|connection|upgrade|content-type|content-length|)"
-                       R"(transfer-encoding|accept(-[a-z]+)?|sec-[a-z0-9-]+) *:)"),
-        QRegularExpression::CaseInsensitiveOption);
+    // A header matches only when its name is in kBrowserHeaders and is followed by optional
+    // spaces and a colon, in any letter case.
+    static const QRegularExpression header(BrowserHeaderPattern(),
+                                           QRegularExpression::CaseInsensitiveOption);
     return requestLine.match(line).hasMatch() || header.match(line).hasMatch();
 }
 
